Several converter tests let something happen in the middle of a conversion: a file appears at the document's name, a mode changes, a second run starts, the converter is killed. Each spells out the same fault library variables by hand, in varying order, and two repeat the full "left alone" message. What a test does in mid-run is hard to pick out, and a change to that convention or wording has to be made in several places. These tests should say only where they step in, what happens there and which temporary is used, with their checks unchanged.

Five tests here share one shape. They start a conversion of `in/big.csv`, have the fault library run a command when the converter reaches a certain point, and then look at what is left. Each one builds that setup itself as a map literal passed to `shell`, with `OSTRAND_FAULT_AT` for the point and `OSTRAND_FAULT_RUN` for the command. Four of the five also pass `OSTRAND_FAULT_TMPFILE`.

The literals say the same thing in different ways. The test that writes `theirs` into `new/big.htm` lists the point, the command and then the temporary. The three tests that stop at `write:2097152` list the temporary first. The kill test has no temporary entry at all. A reader has to compare the maps entry by entry to learn that only the values differ, and those values are the actual content of each test.

Two strings are repeated as well. The point `write:2097152` stands in three tests without a word about why that number was chosen. The sentence about a file that appeared while the document was written is spelled out twice, once for `new/big.htm` and once for `out/big.htm`, and it is broken across source lines at different words. Searching for the whole sentence finds neither place, so a change of wording could easily be made in one and missed in the other.

I want one function beside `shell` that takes the scene, the command, the point, the command to run there and the kind of temporary. I call it `shellMeanwhile`, because it does what `shell` does and adds what happens meanwhile. It builds the map and hands it to `shell`, so starting the process and collecting the outcome stay where they are. The tests still receive an `Outcome` and check it as they do now.

An alternative is to give `shell` itself these extra parameters. I decide against that, because other callers need only one or two other faults, such as the clock setting in the last run of the kill test, or no fault at all, as in the run before it. They would have to pass empty values for a point and a command they do not use. A small layer on top keeps `shell` general and leaves its signature alone.

Another alternative is a function that only returns the map, leaving each test to call `shell` with it. That would remove the variable names, but every call would be nested and the temporary would still need its own entry. Since the tests here that step into a run always pass the map straight to `shell`, combining the two is shorter and reads better.

The temporary needs some care. Today the rows for an unnamed temporary pass an empty `tmpfile`, so the map holds `OSTRAND_FAULT_TMPFILE` with an empty value, while the kill test leaves the variable out and also relies on an unnamed file. The two forms are evidently meant to be the same. I make `tmpfile` an optional last argument and add the variable only when it is not empty, so an unnamed temporary is always requested by the variable's absence. That is the form the kill test already depends on: its point is `tmplink:1`, and its comment speaks of unnamed files.

Take the name-taken test with an empty `tmpfile`. Under the present lines the map has three entries: `read:1048576` for the point, `echo theirs > new/big.htm` for the command, and an empty string for the temporary. Under the new lines it has two, the same point and the same command. I expect the fault library to treat an empty value like a missing one, but that code lives elsewhere and is worth a quick look. If it did not, the missing variable would be the correct choice for that row anyway.

With `refuse` the result is the same map as before. The test of private temporaries passes its `command` and `probe` and always asks for `refuse`, so `shell` receives `write:2097152`, the probe and `refuse`, just as today. The order in which the old literal lists them has no meaning, because a `QMap` sorts by key.

The common point becomes a constant, `kMidDocument`, with a comment that gives its reason. The default `FaultScene` holds at least 4 MiB of source in lines of 33 bytes, and each line becomes a table row of 69 bytes, so the document comes to roughly 8.8 million bytes. The number 2097152 is 2 MiB, a little under a quarter of that, so the converter is well inside the document when the command runs. The two other points, `read:1048576` and `tmplink:1`, are each used by one test, and I leave them written out there because they are specific to what that test is about.

For the message I add `saysLeftAlone`, which takes the outcome and the document's name as it appears in the error. It builds the name, the colon and the full sentence, and asks whether `err` contains them. For `out/big.htm` it looks for exactly the bytes the present string literals join into, and the same holds for `new/big.htm`. I keep `QVERIFY2` in the tests and pass `outcome.err.constData()` as before, so a failure still prints what the converter said and still points at the test's own line. In the replaced-document test the check stays under `status != 0`, as it is now.

The test with two writers needs only its call changed. The string `second` clears the point and the command with `env -u` before it starts the other converter, so that it is not affected by the same step, and this still works because the variable names are unchanged. The `refuse` value stays set for both runs, as it is today.

The kill test also repeats its conversion command three times, and the last of these sits inside a `QCOMPARE` spread over four lines, with the clock setting in the middle. I put the command in a local `convert` and the last run in a local `later`, so that the three stages can be told apart: killed, too early to sweep, and old enough to sweep. The expected values stay the same: `128 + SIGKILL`, then status 0 with the left name still there, then status 0 with nothing left.

No new test is needed, since these five are the test of the shared code. One risk is that `shellMeanwhile` takes several `QString` arguments in a row, so the compiler would not notice the point and the command being swapped. I therefore describe each argument in the function's comment and keep the order the same as in a sentence: run this, and at this point do that. A swapped pair would most likely show at once, because the step would not take place and the checks on its effects, such as `theirs` in the file or the kill status, would fail.

@@ -59,6 +59,32 @@
     return outcome;
 }
 
+// Where most tests step into the conversion of big.csv: 2 MiB into the writing of its document, which is some four
+// times as long.
+const QString kMidDocument = QStringLiteral("write:2097152");
+
+// Runs a command as shell() does, and has something happen in the middle of it: when the converter reaches the point
+// `at` (an OSTRAND_FAULT_AT, such as "read:1048576"), the fault library runs the command `meanwhile`. `tmpfile` is
+// the kind of temporary the converter gets: empty for an unnamed one, "refuse" for a named one.
+Outcome shellMeanwhile(const FaultScene& scene, const QString& command, const QString& at, const QString& meanwhile,
+                       const QString& tmpfile = {})
+{
+    QMap<QString, QString> faults = {{QStringLiteral("OSTRAND_FAULT_AT"), at},
+                                     {QStringLiteral("OSTRAND_FAULT_RUN"), meanwhile}};
+    if (!tmpfile.isEmpty())
+        faults.insert(QStringLiteral("OSTRAND_FAULT_TMPFILE"), tmpfile);
+    return shell(scene, command, faults);
+}
+
+// Whether the converter reported that it gave up a document for the file someone put at its name meanwhile; the
+// document is named as the converter names it.
+bool saysLeftAlone(const Outcome& outcome, const QByteArray& document)
+{
+    const QByteArray report =
+        document + ": A file appeared there while the document was written, and it is left alone";
+    return outcome.err.contains(report);
+}
+
 QByteArray run(const FaultScene& scene, const QString& command)
 {
     QProcess program;
@@ -180,15 +206,12 @@
     scene.tree.makeFolder(QStringLiteral("tmp"));
     scene.tree.makeFolder(QStringLiteral("new"));
 
-    const Outcome outcome = shell(scene, QStringLiteral("convert -o new in/big.csv"),
-                                  {{QStringLiteral("OSTRAND_FAULT_AT"), QStringLiteral("read:1048576")},
-                                   {QStringLiteral("OSTRAND_FAULT_RUN"), QStringLiteral("echo theirs > new/big.htm")},
-                                   {QStringLiteral("OSTRAND_FAULT_TMPFILE"), tmpfile}});
+    const Outcome outcome =
+        shellMeanwhile(scene, QStringLiteral("convert -o new in/big.csv"), QStringLiteral("read:1048576"),
+                       QStringLiteral("echo theirs > new/big.htm"), tmpfile);
 
     QCOMPARE(outcome.status, 1);
-    QVERIFY2(outcome.err.contains("new/big.htm: A file appeared there while the document was written, and it is left "
-                                  "alone"),
-             outcome.err.constData());
+    QVERIFY2(saysLeftAlone(outcome, "new/big.htm"), outcome.err.constData());
     QCOMPARE(TempTree::readFile(scene.tree.path(QStringLiteral("new/big.htm"))), QByteArray("theirs\n"));
     QCOMPARE(temporaries(scene.tree.path(QStringLiteral("new"))), QStringList());
 }
@@ -401,10 +424,7 @@
         QCOMPARE(::chmod(QFile::encodeName(document).constData(), mode_t(earlier)), 0);
     ::chmod(QFile::encodeName(scene.big).constData(), 0600);
 
-    const Outcome outcome = shell(scene, command,
-                                  {{QStringLiteral("OSTRAND_FAULT_TMPFILE"), QStringLiteral("refuse")},
-                                   {QStringLiteral("OSTRAND_FAULT_AT"), QStringLiteral("write:2097152")},
-                                   {QStringLiteral("OSTRAND_FAULT_RUN"), probe}});
+    const Outcome outcome = shellMeanwhile(scene, command, kMidDocument, probe, QStringLiteral("refuse"));
 
     QCOMPARE(outcome.status, 0);
     QCOMPARE(TempTree::readFile(scene.tree.path(QStringLiteral("probe"))), seen);
@@ -463,16 +483,12 @@
     scene.tree.makeFolder(QStringLiteral("tmp"));
     run(scene, before);
 
-    const Outcome outcome = shell(scene, QStringLiteral("umask 022; convert -o out in/big.csv"),
-                                  {{QStringLiteral("OSTRAND_FAULT_TMPFILE"), tmpfile},
-                                   {QStringLiteral("OSTRAND_FAULT_AT"), QStringLiteral("write:2097152")},
-                                   {QStringLiteral("OSTRAND_FAULT_RUN"), meanwhile}});
+    const Outcome outcome = shellMeanwhile(scene, QStringLiteral("umask 022; convert -o out in/big.csv"),
+                                           kMidDocument, meanwhile, tmpfile);
 
     QCOMPARE(outcome.status, status);
     if (status != 0)
-        QVERIFY2(outcome.err.contains("out/big.htm: A file appeared there while the document was written, and it is "
-                                      "left alone"),
-                 outcome.err.constData());
+        QVERIFY2(saysLeftAlone(outcome, "out/big.htm"), outcome.err.constData());
     QCOMPARE(run(scene, check), shown);
     QCOMPARE(temporaries(scene.out), QStringList());
 }
@@ -609,10 +625,8 @@
                        "in/a.csv > second.out 2>&1; echo $? >> second.out; ls -A out | grep -c '^.ostrand-' >> second.out")
             .arg(sweeper, qEnvironmentVariable("OSTRAND_BIN_DIR") + QStringLiteral("/ostrand-convert"));
 
-    const Outcome first = shell(scene, QStringLiteral("convert -o out in/big.csv"),
-                                {{QStringLiteral("OSTRAND_FAULT_TMPFILE"), QStringLiteral("refuse")},
-                                 {QStringLiteral("OSTRAND_FAULT_AT"), QStringLiteral("write:2097152")},
-                                 {QStringLiteral("OSTRAND_FAULT_RUN"), second}});
+    const Outcome first = shellMeanwhile(scene, QStringLiteral("convert -o out in/big.csv"), kMidDocument, second,
+                                         QStringLiteral("refuse"));
 
     QCOMPARE(TempTree::readFile(scene.tree.path(QStringLiteral("second.out"))), QByteArray("out/a.htm\n0\n1\n"));
     QVERIFY2(first.err.isEmpty(), first.err.constData());
@@ -629,9 +643,10 @@
     FaultScene scene;
     scene.tree.makeFolder(QStringLiteral("tmp"));
 
-    const Outcome killed = shell(scene, QStringLiteral("convert -o out in/big.csv"),
-                                 {{QStringLiteral("OSTRAND_FAULT_AT"), QStringLiteral("tmplink:1")},
-                                  {QStringLiteral("OSTRAND_FAULT_RUN"), QStringLiteral("kill -9 $OSTRAND_FAULT_PID")}});
+    const QString convert = QStringLiteral("convert -o out in/big.csv");
+
+    const Outcome killed =
+        shellMeanwhile(scene, convert, QStringLiteral("tmplink:1"), QStringLiteral("kill -9 $OSTRAND_FAULT_PID"));
     QCOMPARE(killed.status, 128 + SIGKILL);
     const QStringList left = temporaries(scene.out);
     QCOMPARE(left.size(), 1);
@@ -639,12 +654,12 @@
     QCOMPARE(TempTree::readFile(scene.out + QStringLiteral("/big.htm")),
              QByteArray("the only copy of an earlier table\r\n"));
 
-    QCOMPARE(shell(scene, QStringLiteral("convert -o out in/big.csv")).status, 0);
+    QCOMPARE(shell(scene, convert).status, 0);
     QCOMPARE(temporaries(scene.out), left);
-    QCOMPARE(shell(scene, QStringLiteral("convert -o out in/big.csv"),
-                   {{QStringLiteral("OSTRAND_FAULT_CLOCK_AHEAD"), QStringLiteral("7200")}})
-                 .status,
-             0);
+
+    const Outcome later =
+        shell(scene, convert, {{QStringLiteral("OSTRAND_FAULT_CLOCK_AHEAD"), QStringLiteral("7200")}});
+    QCOMPARE(later.status, 0);
     QCOMPARE(temporaries(scene.out), QStringList());
 }
 
